Much of the tree view cannot be worked from the keyboard. The numeric pad's plus, minus and star should expand, collapse and fully expand the selected branch, scrolling to show what opened. Backspace should select the parent. The selected row's own controls get these keys first. Arrows pressed while the selection is inside a collapsed branch should select that branch's row. End and EnsureVisible should reach their target even when rows measure differently from their estimates, and a row taller than the page should show from its top. Expansion changes inside a collapsed branch should not rebind the visible rows.

The key handler ends its switch with Up and Down, and passes everything else to OnItemKeyEvent. So there is no key that jumps to a parent, and none that opens a whole branch. The comment above VK_LEFT says that Left on a row it cannot collapse moves to the previous visible item. In a long branch that means walking back over every sibling to reach the parent. The numeric pad keys and Backspace have well-known meanings in tree controls, so I give them those meanings here.

A second gap concerns where the arrows start from. The handler reads m_hSelected into sel, and Up and Down pass sel straight to GetPrevVisibleItem and GetNextVisibleItem. If somebody collapses an ancestor of the selected item, sel names an item that has no row. The adapter interface describes those two calls as navigation over the items shown, so the answer for a hidden item is whatever a given adapter happens to return. The user sees no selected row and cannot predict the next one.

For that case I look up the outermost collapsed ancestor, because that is the row which swallowed the selection. An arrow or one of the new keys then selects this row and does nothing more. The next press works from a row the user can see. I considered moving the selection at the moment of the collapse instead. However, that would change what GetSel returns after a collapse made by program code, and a caller may count on the selection coming back when the branch is expanded again.

The third problem is in EnsureVisible. It reads the item's top and height once, scrolls once and stops. Rows that have never been bound have only an estimated height in the locator, and the scroll itself causes rows to be bound and measured. The target can therefore move after the position has been computed from its old place.

Take a page of 200, position 0, an estimate of 50 per row and a real height of 100. Rows 0 and 1 are measured, so row 10 has its top at 200 + 8 × 50 = 600. Today ScrollToShow gets 600 and 50, which gives position 450. Row 7 starts there, and rows 7 and 8 fill the page once measured at 100 each. Row 10 now starts at 700, while the page ends at 650, so the item that was asked for is not in sight.

With the new loop the same call continues. The second pass sees top 700 and scrolls to 550, where row 9 gets measured and the top becomes 750. The third pass scrolls to 600, and row 10 itself is bound and grows to 100. The fourth pass scrolls to 650. Top, height and page size then stay as they were, and the loop ends with row 10 occupying 750 to 850 at the bottom of the page.

The loop stops as soon as a pass changes none of those three values, so a row whose surroundings are already measured needs only one pass. The page size is part of the comparison because a newly measured width can bring in the horizontal bar, which shortens the page. There is also a limit of 16 passes, since an adapter whose sizes never settle must not hold the view in this loop.

Repeating the scroll raises the question of a row taller than the page. Aligning its end with the page end hides its beginning: a row at 500 with height 300 and a page of 200 is shown today from 600 when approached from above. I cap the size passed to ScrollToShow at the page, so the same row is shown from 500. This is a visible difference for such rows, and I think it is the right one, because the beginning of a row is what identifies it.

VK_END has the same weakness. It sends SB_BOTTOM once, and if the last rows measure taller than estimated, the content grows beneath the position that was just set. I repeat SB_BOTTOM until the position no longer moves, with the same limit. Page Up, Page Down and Home keep their single scroll. Home goes to the start of the range, which does not depend on any estimate.

For star I collect the items with children level by level and expand them in reverse order, so every descendant is opened before its ancestor. On a collapsed branch the inner expansions then happen out of sight, and only the last one changes the rows. The collection is limited to 10000 items, and because it goes level by level, a larger tree loses its deepest branches first. An adapter that creates children only on expansion opens what it holds at that moment, which also keeps an endless lazy tree from being pulled in by one key.

That order only pays off if hidden expansions are cheap. Today OnBranchExpandStateChanged always follows the locator call with UpdateScrollBar and UpdateVisibleItems, even for an item without a row. I return after the locator call when GetItemTop is negative, which the locator documents as an item that is not shown. Its sizes are still recorded, so they are right when the ancestor opens. The root is excluded from this check, because it never has a row although its state affects everything. An adapter will notice fewer BindItem calls in this one case.

After plus or star, the new rows may all lie below the page. I bring the selected row into sight and then scroll down until the last row of the branch shows, but never beyond the selected row itself. Right also expands, but I leave its scroll position alone, since it is existing behaviour that callers may depend on.

A row can contain a text field, and Backspace there must delete a character. The selected panel therefore gets the new keys first, and the tree acts only when the panel leaves the key unhandled. With m_bWantTab the panel has already seen the key earlier in the handler, so it is not sent again. The panel's handler may destroy the view, replace the adapter or change the selection, and all three are checked before sel is used. When a key has nothing to do, such as plus on a leaf or Backspace on a top-level item, I mark the message as not handled so that it stays available to others.

Tests should pin down the row 10 example, with real heights both above and below the estimate, and End reaching the last row. They should press star on a collapsed branch with nested children and check that every branch is open, and press each new key where it has nothing to do. One test should collapse an ancestor of the selection, check that GetSel is unchanged, and then check that Down selects the collapsed row. Another should expand a hidden item and see no BindItem call. A row that handles Backspace itself should keep the selection where it is.

@@ -3,11 +3,16 @@
  * client height. The locator holds each item's top, indent, width and height; the observer
  * forwards the adapter's branch and expand-state changes to OnBranchChanged and
  * OnBranchExpandStateChanged, which refresh the locator, then the scroll bars, then the visible
- * items. BindVisibleRows keeps the panels of items still shown, takes parked or new ones for the
+ * items; an expand-state change inside a collapsed branch stops at the locator. BindVisibleRows
+ * keeps the panels of items still shown, takes parked or new ones for the
  * rest, records measured sizes back into the locator and parks what is left over. Adapter calls
  * may destroy the view or replace the adapter, so methods hold references and check IsDestroyed or
  * a changed adapter after each such call. The selection is a handle, m_hSelected, and panel states
  * follow it.
+ *
+ * Keys: the arrows move the selection and open or close branches, Page Up, Page Down, Home and End
+ * scroll. On the numeric pad plus expands the selected item, minus collapses it and star expands
+ * its whole branch; Backspace selects the parent. The selected panel sees these last four first.
  */
 #include "itemviews/STreeView.h"
 
@@ -23,6 +28,111 @@
 
 // Items bound in one pass, whatever the adapter's heights.
 const int kMaxBoundItems = 10000;
+
+// Levels followed from an item towards the root or towards its last row.
+const size_t kMaxLevels = 1024;
+
+// Branches one key press may expand.
+const size_t kMaxKeyBranches = 10000;
+
+// Scrolls made for one target. Each may bind rows whose measured sizes move the target again; an
+// adapter whose sizes never settle must not keep the view scrolling.
+const int kMaxShowPasses = 16;
+
+// Whether the view still lives and shows this adapter.
+bool ServesView(STreeView* view, ITreeAdapter* adapter)
+{
+    return !view->IsDestroyed() && view->GetAdapter() == adapter;
+}
+
+// The ancestors of item from its parent upwards, the root left out.
+std::vector<HSTREEITEM> AncestorsOf(ITreeAdapter* adapter, HSTREEITEM item)
+{
+    std::vector<HSTREEITEM> ancestors;
+    for (HSTREEITEM up = adapter->GetParentItem(item); up && up != STVI_ROOT && ancestors.size() < kMaxLevels;
+         up = adapter->GetParentItem(up))
+        ancestors.push_back(up);
+    return ancestors;
+}
+
+// The row that stands for item: its outermost collapsed ancestor, or item itself when every
+// ancestor is expanded.
+HSTREEITEM RowStandingFor(ITreeAdapter* adapter, HSTREEITEM item)
+{
+    HSTREEITEM row = item;
+    for (HSTREEITEM up : AncestorsOf(adapter, item)) {
+        if (!adapter->IsItemExpanded(up)) row = up;
+    }
+    return row;
+}
+
+// Expands item and every branch the adapter holds under it; false when nothing was collapsed.
+bool ExpandWholeBranch(STreeView* view, ITreeAdapter* adapter, HSTREEITEM item)
+{
+    // Level by level, so that the limit leaves out the deepest branches.
+    std::vector<HSTREEITEM> branches;
+    if (adapter->HasChildren(item)) branches.push_back(item);
+    for (size_t i = 0; i < branches.size(); ++i) {
+        for (HSTREEITEM child = adapter->GetFirstChildItem(branches[i]); child && branches.size() < kMaxKeyBranches;
+             child = adapter->GetNextSiblingItem(child)) {
+            if (adapter->HasChildren(child)) branches.push_back(child);
+        }
+    }
+    bool any = false;
+    // Descendants first: under a collapsed ancestor their expansion changes no row in sight.
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
+        if (adapter->IsItemExpanded(*it)) continue;
+        adapter->ExpandItem(*it, kTvExpand);
+        any = true;
+        if (!ServesView(view, adapter)) break;
+    }
+    return any;
+}
+
+// Shows item, then scrolls down towards the last row of its branch, at most until item is the top
+// row.
+void ShowBranch(STreeView* view, ITreeAdapter* adapter, HSTREEITEM item)
+{
+    if (!ServesView(view, adapter)) return;
+    view->EnsureVisible(item);
+    HSTREEITEM last = item;
+    for (size_t level = 0; level < kMaxLevels && adapter->IsItemExpanded(last); ++level) {
+        const HSTREEITEM child = adapter->GetLastChildItem(last);
+        if (!child) break;
+        last = child;
+    }
+    for (int pass = 0; pass < kMaxShowPasses && ServesView(view, adapter); ++pass) {
+        ITreeViewItemLocator* locator = view->GetLocator();
+        const int top = locator->GetItemTop(item), lastTop = locator->GetItemTop(last);
+        if (top < 0 || lastTop < 0) return;
+        const int page = int(view->GetScrollInfo(TRUE).nPage);
+        // Example: top=100, branch end=400, page=200: 100<200, so the position becomes 100.
+        const int want = std::min(top, lastTop + locator->GetItemHeight(last) - page);
+        if (want <= view->GetScrollPos(TRUE)) return;
+        view->OnScroll(TRUE, SB_THUMBPOSITION, want);
+    }
+}
+
+// Scrolls to the end of the content, again while the rows bound there make it longer.
+void ScrollToEnd(STreeView* view, ITreeAdapter* adapter)
+{
+    for (int pass = 0; pass < kMaxShowPasses && ServesView(view, adapter); ++pass) {
+        const int before = view->GetScrollPos(TRUE);
+        view->OnScroll(TRUE, SB_BOTTOM, 0);
+        if (view->GetScrollPos(TRUE) == before) return;
+    }
+}
+
+bool IsArrowKey(UINT vk)
+{
+    return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
+}
+
+// The keys that act on the selected item's branch once its panel has declined them.
+bool IsBranchKey(UINT vk)
+{
+    return vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_MULTIPLY || vk == VK_BACK;
+}
 
 }  // namespace
 
@@ -160,6 +270,9 @@
 {
     if (!m_adapter || IsDestroyed()) return;
     m_locator->OnExpandStateChanged(item, oldExpanded, newExpanded);
+    // An item hidden in a collapsed branch has no row: neither the totals nor the rows in sight
+    // change until its ancestor expands. The root has no row either, but its state shows.
+    if (item != STVI_ROOT && m_locator->GetItemTop(item) < 0) return;
     UpdateScrollBar();
     UpdateVisibleItems();
 }
@@ -260,21 +373,29 @@
     if (!m_adapter || !item || item == STVI_ROOT) return;
     SAutoRefPtr<SWindow> keep(this);
     SAutoRefPtr<ITreeAdapter> adapter = m_adapter;
-    std::vector<HSTREEITEM> ancestors;
-    // Ancestors from the parent upwards, up to 1024 levels, stopping at 0 or the root.
-    for (HSTREEITEM up = adapter->GetParentItem(item); up && up != STVI_ROOT && ancestors.size() < 1024;
-         up = adapter->GetParentItem(up))
-        ancestors.push_back(up);
+    const std::vector<HSTREEITEM> ancestors = AncestorsOf(adapter, item);
     // Outermost first, so each expansion exposes the next ancestor; expanding notifies and may
     // destroy the view or swap the adapter.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         if (!adapter->IsItemExpanded(*it)) adapter->ExpandItem(*it, kTvExpand);
         if (IsDestroyed() || m_adapter != adapter) return;
     }
-    const int top = m_locator->GetItemTop(item);
-    // A negative top means the locator gives the item no place, so nothing scrolls.
-    if (top < 0) return;
-    ScrollToShow(TRUE, top, m_locator->GetItemHeight(item));
+    // Rows never bound count with an estimated height. Scrolling binds and measures some of them,
+    // which may move the item away again: the scroll repeats until the item stays where it was.
+    for (int pass = 0; pass < kMaxShowPasses; ++pass) {
+        const int top = m_locator->GetItemTop(item);
+        // A negative top means the locator gives the item no place, so nothing scrolls.
+        if (top < 0) return;
+        const int height = m_locator->GetItemHeight(item);
+        const int page = int(GetScrollInfo(TRUE).nPage);
+        // A row taller than the page is shown from its top.
+        ScrollToShow(TRUE, top, std::min(height, page));
+        if (!ServesView(this, adapter)) return;
+        // The page counts too: a measured width may have brought the horizontal bar.
+        if (m_locator->GetItemTop(item) == top && m_locator->GetItemHeight(item) == height &&
+            int(GetScrollInfo(TRUE).nPage) == page)
+            break;
+    }
     ScrollToShow(FALSE, m_locator->GetItemIndent(item), m_locator->GetItemWidth(item));
 }
 
@@ -602,11 +723,20 @@
         return 0;
     }
     const HSTREEITEM sel = m_hSelected;
+    // A selection inside a collapsed branch has no row to move from: the key selects the row that
+    // hides it, and the next key goes on from there.
+    if (sel && (IsArrowKey(vk) || IsBranchKey(vk))) {
+        const HSTREEITEM row = RowStandingFor(adapter, sel);
+        if (row != sel) {
+            ChooseItem(row);
+            return 0;
+        }
+    }
     switch (vk) {
     case VK_PRIOR: OnScroll(TRUE, SB_PAGEUP, 0); return 0;
     case VK_NEXT: OnScroll(TRUE, SB_PAGEDOWN, 0); return 0;
     case VK_HOME: OnScroll(TRUE, SB_TOP, 0); return 0;
-    case VK_END: OnScroll(TRUE, SB_BOTTOM, 0); return 0;
+    case VK_END: ScrollToEnd(this, adapter); return 0;
     // Left collapses an expanded item with children, otherwise moves to the previous visible item;
     // Right expands or moves to the next one.
     case VK_LEFT:
@@ -622,8 +752,45 @@
     case VK_DOWN: ChooseItem(sel ? adapter->GetNextVisibleItem(sel) : adapter->GetFirstVisibleItem()); return 0;
     default: break;
     }
-    // Any other key goes to the item key handling.
-    return OnItemKeyEvent(msg, wParam, lParam);
+    // Any other key than those of the selected branch goes to the item key handling.
+    if (!sel || !IsBranchKey(vk)) return OnItemKeyEvent(msg, wParam, lParam);
+    // The selected panel sees a branch key first, since a text field in the row may want it. With
+    // m_bWantTab it has declined the key above already.
+    if (!m_bWantTab) {
+        if (SAutoRefPtr<SItemPanel> panel = SelectedPanel()) {
+            const LRESULT result = panel->DispatchHostMessage(msg, wParam, lParam);
+            if (panel->IsMsgHandled()) return result;
+        }
+        // The row's handlers may have ended the view or changed what it shows.
+        if (!ServesView(this, adapter) || m_hSelected != sel) return 0;
+    }
+    bool taken = false;
+    switch (vk) {
+    case VK_BACK: {
+        const HSTREEITEM parent = adapter->GetParentItem(sel);
+        taken = parent && parent != STVI_ROOT;
+        if (taken) ChooseItem(parent);
+        break;
+    }
+    case VK_SUBTRACT:
+        taken = adapter->HasChildren(sel) && adapter->IsItemExpanded(sel);
+        if (taken) adapter->ExpandItem(sel, kTvCollapse);
+        break;
+    case VK_ADD:
+        taken = adapter->HasChildren(sel) && !adapter->IsItemExpanded(sel);
+        if (taken) adapter->ExpandItem(sel, kTvExpand);
+        break;
+    default:  // VK_MULTIPLY
+        taken = ExpandWholeBranch(this, adapter, sel);
+        break;
+    }
+    // A key with nothing to do here stays free for others.
+    if (!taken) {
+        SetMsgHandled(FALSE);
+        return 0;
+    }
+    if (vk == VK_ADD || vk == VK_MULTIPLY) ShowBranch(this, adapter, sel);
+    return 0;
 }
 
 // ---- focus, size, end ----
